The fuzz target's record-stream half covers less than its comments promise. The place where a stream is cut in two depends on the first byte alone, and a worker's stream always starts with the same letter, so well-formed streams of one size are all cut at one fixed offset. Records from the in-process scan are not cut at all. The input is also decoded only for workers that exited with status 0 or 1, never for one that was killed or whose end is unknown, or that left words on standard error. Split records and those ends should be fuzzed too.

The comment on `decodeAsRecords` promises two things: the input is cut in two where its first byte says, and it is decoded with each way a worker can end. The first promise is kept to the letter but is of little use, and the second is not kept. Both matter because the report decoder is fed bytes as a pipe delivers them, so a record split between two feeds and a worker that dies part way are the situations where it has real work to do.

The cut is `data[0] % size`. In the worker protocol the first record is the hello, whose letter is `H`, so a well-formed stream always has 72 as its first byte. Any such stream longer than 72 bytes is cut at offset 72, and a shorter one at 72 modulo its size. A mutation that changes the first byte to move the cut also destroys the hello, and the decoder then probably calls the stream malformed. Even with an arbitrary first byte, the cut can never lie beyond offset 255.

Take the ten bytes `H1:1S3:2 1`, a hello followed by a summary. Today the cut is 72 % 10, which is 2, so the pieces are `H1` and `:1S3:2 1`. Changing the summary to `9 1` gives the same cut of 2, and so does any other change that keeps the first byte and the size.

I want the cut to depend on the whole stream, so I take the sum of all its bytes modulo the size plus one. For `H1:1S3:2 1` the sum is 551, and 551 % 11 is 1, so the pieces are `H` and `1:1S3:2 1`. For `H1:1S3:9 1` the sum is 558 and the cut is 8, which falls inside the summary's payload: `H1:1S3:9` and ` 1`. Changing one payload byte by one moves the cut by one place, or wraps it around, so the fuzzer can walk the cut through a record without breaking the hello.

I considered reserving one input byte as a control byte. That would change what every saved input means, because the stream itself would lose that byte. Trying every cut would cost time quadratic in the size, and feeding one byte at a time could be slow, depending on how the decoder handles its pending bytes. The sum needs one pass, leaves the stream whole and is deterministic, so a finding still reproduces from its input alone.

The modulus of size plus one also settles the edge cases. An empty input gives 0 % 1, which is 0, so the separate check for size zero is no longer needed. A cut equal to the size is allowed: `substr` then returns an empty second piece, just as a cut of 0 gives an empty first one. The bytes have to be converted to `unsigned char` before they are added, since `char` may be signed and negative values would wrap in a `std::size_t`.

The loop over `{0U, 1U}` always passes `Way::kExited`. `WorkerEnd` also has `kSignalled` and `kUnknown`, and this target passes neither, although a killed worker is a normal event for a scan. I put the four ends in one table: exit status 0, exit status 1, `SIGSEGV` and unknown. I leave out the case where no worker could be started, because such a worker writes nothing and the result would not depend on the input.

A crash usually also leaves words on standard error, and the decoder takes those through `feedErrorOutput`, which turns them into the report's last warnings. So I add one more decoding, in which the bytes before the cut are records and the bytes after it are the error output of a worker ended by `SIGSEGV`. This also covers a stream that simply stops in the middle of a record, which is how a dying worker leaves it. Both forms of the report are then built from arbitrary error text.

`scanInProcess` has a related gap: it hands `bytes.text` to the decoder in a single `feed`. Those are the records that the real writer produces, and so the best well-formed streams the target has, yet none of them is ever split. Sharing one helper for the cut, the two feeds and the formatting closes that gap, and the status caught from `RunEnded` is still passed on as an exit status.

Each input now costs five decodings of the raw bytes instead of two, which is an acceptable price for linear work. A check should pin down that the two example streams above are cut at 1 and 8, that an empty input runs through, and that existing corpus inputs still finish without a finding. If one of them does trip on a newly reached end, that is a defect in the decoder or the report code, and exactly what this target exists to show.

@@ -1,13 +1,16 @@
 // libFuzzer target: the whole pipeline (load, repair, write) on one input,
 // as surfmend-scan's worker runs it, with the report decoded from the
 // worker's records in both forms; and the same input taken as a worker's
-// record stream. Only signals, sanitizer reports and timeouts
+// record stream, split as a pipe may split it, with each way a worker can
+// end and a crash's words. Only signals, sanitizer reports and timeouts
 // are findings; the tool's own fatal exits come back here as RunEnded.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,14 @@
 // included, so a few bytes can ask for gigabytes of output: time in
 // proportion to the output, not the input. Such inputs are not written.
 constexpr long kMaxDeclaredLines = 1000000;
+
+// The ways a worker can end.
+constexpr std::array<surfmend::WorkerEnd, 4> kWorkerEnds{{
+    {surfmend::WorkerEnd::Way::kExited, 0},
+    {surfmend::WorkerEnd::Way::kExited, 1},
+    {surfmend::WorkerEnd::Way::kSignalled, SIGSEGV},
+    {surfmend::WorkerEnd::Way::kUnknown, 0},
+}};
 
 long declaredParameterLines(surfmend::IgesFile& file) {
   long lines = 0;
@@ -66,18 +77,42 @@
          surfmend::textReport(report).size();
 }
 
-// The input as the bytes a worker wrote, cut in two where its first byte
-// says, with each way a worker can end.
+// Where to cut a stream in two, from 0 to its size. Every byte counts: the
+// first one is the same in all well-formed streams.
+std::size_t cutOf(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum % (bytes.size() + 1);
+}
+
+// The records of a worker that ended as `end` says, fed in two pieces.
+void decodeInTwo(const std::string& file, std::string_view bytes,
+                 const surfmend::WorkerEnd& end) {
+  const std::size_t cut = cutOf(bytes);
+  surfmend::worker_protocol::ReportDecoder decoder(file);
+  decoder.feed(bytes.substr(0, cut));
+  decoder.feed(bytes.substr(cut));
+  static_cast<void>(formatted(decoder.finish(true, end)));
+}
+
+// What a crashed worker leaves: records up to the cut, then the crash's
+// words on standard error.
+void decodeAsCrash(std::string_view bytes) {
+  const std::size_t cut = cutOf(bytes);
+  surfmend::worker_protocol::ReportDecoder decoder("fuzz input");
+  decoder.feed(bytes.substr(0, cut));
+  decoder.feedErrorOutput(bytes.substr(cut));
+  static_cast<void>(formatted(
+      decoder.finish(true, {surfmend::WorkerEnd::Way::kSignalled, SIGSEGV})));
+}
+
+// The input as the bytes a worker wrote, with each way a worker can end.
 void decodeAsRecords(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size == 0 ? 0 : data[0] % size;
-  for (const std::uint32_t status : {0U, 1U}) {
-    surfmend::worker_protocol::ReportDecoder decoder("fuzz input");
-    decoder.feed(bytes.substr(0, cut));
-    decoder.feed(bytes.substr(cut));
-    static_cast<void>(formatted(
-        decoder.finish(true, {surfmend::WorkerEnd::Way::kExited, status})));
+  for (const surfmend::WorkerEnd& end : kWorkerEnds) {
+    decodeInTwo("fuzz input", bytes, end);
   }
+  decodeAsCrash(bytes);
   static_cast<void>(surfmend::jsonString(bytes).size());
 }
 
@@ -98,10 +133,7 @@
     // A fatal exit of the tool: an answer, not a finding.
     status = static_cast<std::uint32_t>(ended.status);
   }
-  surfmend::worker_protocol::ReportDecoder decoder(path);
-  decoder.feed(bytes.text);
-  static_cast<void>(formatted(
-      decoder.finish(true, {surfmend::WorkerEnd::Way::kExited, status})));
+  decodeInTwo(path, bytes.text, {surfmend::WorkerEnd::Way::kExited, status});
 }
 
 }  // namespace
